Failure texts only read well when the reason is one clean line. A reason that ends in a line break gets a full stop on a line of its own, a reason of several lines breaks up the status line, and an empty device reason says nothing about what failed. Make failure boxes and the status line readable for such reasons. The status text must be one line. The box should keep the lines of a device reason, without blank ones. An empty reason needs plain words, and an empty part must leave no gap. Clean one-line reasons must read as they do now.

The two texts of a failure come from the same material. failureWords turns the exception into words, and failureMessage and failureLine put those words in front of what the program did about the failure. For a DeviceIo error the words are the component's own text, passed on exactly as what() returns it. The code therefore relies on that text being a single line with no white space around it, and nothing here makes sure of that.

The first weakness is in sentence. It looks at the last character of the text to decide whether a full stop is needed. Take a device error with the text "Disk full.\r\n", a common shape for system messages. The last character is '\n', so the test for '.', '!' and '?' fails and another full stop is appended. The box then shows "Disk full.", a line holding only ".", and the follow-up text. If sentence looks at the trimmed text instead, the result is "Disk full." and nothing more is appended.

The second weakness is in failureLine, which is meant to produce one line for the status line but only puts a space between its two parts. A reason such as "Bus busy\nTry again" keeps its break, so the default follow-up gives "Bus busy", a break, and then "Try again. The operation was abandoned." What I want there is "Bus busy Try again. The operation was abandoned." The second argument deserves the same treatment, because a break in it would spoil the line just as much.

The third weakness is the empty reason. sentence rightly refuses to turn it into a lone full stop, but the functions around it still add their separators. An empty device text makes the box start with two line breaks and the status line start with a space, and neither says that a device was involved. In the default case of failureWords, an empty text leaves a bare pair of parentheses. These cases need words, not just tidier spacing.

I start with a helper, filledLines, that returns the trimmed, non-empty lines of a text. It turns each '\r' into '\n' before splitting, so "\r\n" and a lone '\r' both count as breaks, and the extra blank line that "\r\n" produces is dropped with the other blank ones. The obvious shortcut would be QString::simplified(), but it also collapses runs of spaces inside a line. The log panel puts a file-writing reason into its message, and such a reason may well quote a path with two spaces in a row, which has to stay correct. Trimming only the outside of each line avoids that damage.

failureWords then works from that list. A device error joins its lines with '\n', because the box has room for them and the component probably separated them on purpose. The default case joins them with a space, since a line break inside parentheses reads badly. When the list is empty, the device case says "Access to the device failed, and no reason was given", and the default case uses its sentence without the parentheses. Overflow has fixed words that never depended on the text, so it stays as it is.

Joining lines with a space has a cost: two separate statements without punctuation run together, as in the "Bus busy Try again" example. I considered ending every line with a full stop, but a component may just as well wrap one sentence over two lines, and that would cut it in the middle. A capital letter at the start of the next line is no safe sign either, because a name can stand there. A plain space never invents punctuation, and the box still shows a device reason's lines apart.

For the separators I add joinedParts, which places the gap only when both parts have content. failureMessage and failureLine differ in their gap and in whether they flatten their text, so a shared function keeps the rule in one place. failureMessage does not pass its argument through filledLines. A caller may hand it a text with a deliberate blank line in the middle, and I have no reason to remove that. It only loses the white space at the ends of the first part, through sentence.

The tidying has to sit in these functions and not in presentFailure. runGuardedTick and the measurement cycle call failureWords, failureLine and failureMessage themselves, so a fix in presentFailure would miss them. The log panel also passes the result of failureWords to logFailure, which means that logged device reasons lose their outer white space and blank lines as well. That is a visible change, but only for reasons that had such white space. No signature changes, so these callers compile as before.

There are two new translatable texts, and they will probably appear in English until the translations are extended. The existing two texts in failureWords keep their wording, so their translations still match. For a clean reason such as "Disk full", the box text is still "Disk full.", two line breaks and the follow-up, and the status line is still "Disk full. The operation was abandoned."

Tests should pin down the exact strings for a clean reason, one ending in "\r\n" after a full stop, one of several lines with a blank line between them, and one that is empty or only white space. Each should go through failureWords for both a DeviceIo and an Internal error, and then through failureMessage and failureLine. A path with two consecutive spaces should come out intact in both. An empty follow-up should leave neither a trailing space nor trailing line breaks.

@@ -3,6 +3,8 @@
  * time. presentFailure runs failureWords, failureLine and showFailureBox in turn. The
  * FailureNotice held by the Ui keeps both the status text and whether a box is open.
  * showFailureBoxLater queues the same call to run after the current handler has returned.
+ * A reason may come with a line break at its end, over several lines, or empty. The box keeps the
+ * lines of a device reason apart, the status line joins them, and an empty part leaves no gap.
  */
 #include "gui/errors.h"
 #include "gui/ui.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace ort {
 
@@ -20,14 +23,47 @@
     Q_DECLARE_TR_FUNCTIONS(ort::Errors)
 };
 
-// A reason as the component gives it has no full stop of its own.
+// The lines of a text that hold any words, each without the white space around it. White space
+// inside a line stays, since a file name may hold two spaces in a row.
+QStringList filledLines(const QString &text)
+{
+    // A '\r' counts as a break too; the blank line that "\r\n" then leaves is dropped below.
+    QString breaks = text;
+    breaks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = breaks.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The same text in one line, for the status line.
+QString oneLine(const QString &text)
+{
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+// A reason as the component gives it may lack a full stop, or have white space after it.
 QString sentence(const QString &text)
 {
+    // Trimmed first, so that the full stop in "Disk full.\r\n" is seen.
+    const QString words = text.trimmed();
     // An empty reason stays empty rather than becoming a lone full stop; "Disk full" becomes "Disk
     // full.", while "Gone?" stays as it is.
-    if (text.isEmpty() || text.endsWith('.') || text.endsWith('!') || text.endsWith('?'))
-        return text;
-    return text + QLatin1Char('.');
+    if (words.isEmpty() || words.endsWith('.') || words.endsWith('!') || words.endsWith('?'))
+        return words;
+    return words + QLatin1Char('.');
+}
+
+// What failed and what was done about it, with `gap` between them only where there are both.
+QString joinedParts(const QString &what, const QString &done, const QString &gap)
+{
+    if (what.isEmpty() || done.isEmpty())
+        return what + done;
+    return what + gap + done;
 }
 } // namespace
 
@@ -39,27 +75,34 @@
 QString failureWords(std::exception_ptr error)
 {
     const RunTimeError e = RunTimeError::from(error);
-    const QString text = QString::fromUtf8(e.what());
-    // Overflow gets fixed words, a device error keeps the component's own text, and any other
-    // number wraps that text as the program's own fault.
+    const QStringList reason = filledLines(QString::fromUtf8(e.what()));
+    // Overflow gets fixed words, a device error keeps the component's own lines, and any other
+    // number wraps them, joined, as the program's own fault. An empty reason is never quoted.
     switch (e.number()) {
     case RunTimeError::Overflow:
         return Words::tr("A value outside 0 to 255 was to be sent to the chip");
     case RunTimeError::DeviceIo:
-        return text;
+        if (reason.isEmpty())
+            return Words::tr("Access to the device failed, and no reason was given");
+        return reason.join(QLatin1Char('\n'));
     default:
-        return Words::tr("The program met a fault of its own (%1)").arg(text);
+        if (reason.isEmpty())
+            return Words::tr("The program met a fault of its own");
+        return Words::tr("The program met a fault of its own (%1)").arg(reason.join(QLatin1Char(' ')));
     }
 }
 
 MessageRequest failureMessage(const QString &what, const QString &done)
 {
-    return {productTitle(), sentence(what) + QStringLiteral("\n\n") + done, QMessageBox::Critical, QMessageBox::Ok};
+    // The box has room for several lines, so breaks inside `what` stay.
+    const QString text = joinedParts(sentence(what), done, QStringLiteral("\n\n"));
+    return {productTitle(), text, QMessageBox::Critical, QMessageBox::Ok};
 }
 
 QString failureLine(const QString &what, const QString &done)
 {
-    return sentence(what) + QLatin1Char(' ') + done;
+    // Both parts are flattened: a break in either would split the status line.
+    return joinedParts(sentence(oneLine(what)), oneLine(done), QStringLiteral(" "));
 }
 
 bool showFailureBox(Ui &ui, QWidget *parent, const MessageRequest &request)
